The Cut and Clear clipboard benchmarks time each command together with its undo, so one number covers both, and a slowdown does not show which half caused it. The undo of a Paste runs with the clock stopped and is not measured at all.

Please give Cut, Paste and Clear each a figure of their own, and each of their undos one too. The existing benchmark names should stay and keep measuring what they measure now. The separate figures must not be reported for a command that did nothing, and a paste that falls short should end its run.

RunAndUndo selects the rows with the clock stopped, starts the clock, and then runs both the command and UndoLastAction before the iteration ends. BM_CutEveryOtherRowAndUndo and BM_ClearAllRowsAndUndo both go through it, so each reports the sum of two quite different pieces of work. Taking rows out and keeping their text is one job, and putting them back is another.

The sum hides exactly what somebody reading a benchmark wants to know. Suppose Cut costs 3 ms and its undo 9 ms at some size. The present code reports 12 ms, and it also reports 12 ms if Cut becomes twice as slow while the undo loses 3 ms. With the two halves timed apart, the same case shows 3 and 9 before the change in speed, then 6 and 6 after it.

BM_PasteLines has the opposite gap. It stops the clock straight after PasteCommand, checks pastedCount, and runs the undo before the clock starts again. That is right for measuring the paste, but nothing here measures how long it takes to remove the pasted rows. An undo of a large paste could get much slower without any figure moving.

The round trip itself has to stay whole in every variant, because the undo is what returns the grid to its starting state for the next iteration. So I want to vary only which part the clock covers. A small enum, Timed, with kCommand, kUndo and kBoth says that directly, and RunAndUndo takes it as a parameter. Writing separate loops for each half would copy the selection, the undo and the final row check several times, and those copies could drift apart.

The placement of PauseTiming and ResumeTiming needs care, because the clock should be running again whenever an iteration ends. For kBoth the sequence is the present one: resume after the selection, then command and undo. For kCommand the clock stops after the command and resumes after the undo. For kUndo it stays stopped through the command and starts just before UndoLastAction, so it is already running at the end. No path pauses a clock that is already stopped, nor resumes one that is already running.

Timing a half alone makes one weakness matter more. The only check in RunAndUndo compares the final row count with rows + 1, and a command that does nothing passes it. With 1,000 rows the grid holds 1,001 including the entry row, and a step of 2 selects 500 of them. If Cut removed none, the undo would have no cut of its own to reverse, the count could still be 1,001, and the undo figure would look splendid.

So between the two halves I test whether the grid still holds more than rows rows, and if so I report an error and return. I do this only for kCommand and kUndo, where the clock is stopped at that moment. For kBoth the query would fall inside the measured time, and the combined benchmarks should keep measuring what they measure today. I compare with rows rather than with an exact remainder, since the point is to catch a command that removed nothing.

The paste loop gets the same treatment through PasteAndUndo, with BM_PasteLines and a new BM_UndoPasteLines as thin callers. Its pastedCount check always falls where the clock is stopped, provided that kBoth is not passed, and the comment on the function says so. No combined paste benchmark exists today, and I see no need for one once both halves have their own figure.

That check has a fault of its own. On a mismatch it calls SkipWithError and then carries on with the undo and ResumeTiming. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and resuming the timer of a skipped run probably trips one of the library's internal checks. For 1,000 lines with a pastedCount of 999, the present code reports the error and keeps going, while the new code reports it and returns at once.

A timed undo also needs evidence that it did its work. The editor starts from fill(0), which leaves only the marked entry row, so after the last undo the grid should hold exactly one row. I check that once after the loop, where it costs no measured time. If the undo left pasted rows behind, the run is marked as an error instead of giving a misleadingly good number.

On sizes, the Cut and Clear variants use the same 1,000, 10,000 and 100,000 rows as the combined benchmarks, so the figures can be set side by side. BM_PasteLines keeps its 1,000,000 case, but I stop BM_UndoPasteLines at 100,000. The library chooses the iteration count from the measured time, so a quick undo behind an unmeasured paste of a million lines could keep the program busy for a long while.

BM_CutEveryOtherRowAndUndo, BM_ClearAllRowsAndUndo and BM_PasteLines keep their names, since saved results or scripts may select them by name. The lambda around CutOrCopyCommand becomes a named CutRows because three benchmarks now need it, while ClearCommand can be passed as it is. The built-in checks serve as the test here: a run at the smallest size should finish every benchmark without an error. The two halves should also add up to roughly the combined figure, allowing for noise and the small cost of pausing.

@@ -1,6 +1,7 @@
-// Rows through the clipboard at 1,000 to 1,000,000 rows: Copy of all
-// rows, Cut of every other row and its undo, Paste of that many lines, Clear
-// of all rows and its undo.
+// Rows through the clipboard at 1,000 to 1,000,000 rows: Copy of all rows, Cut
+// of every other row, Paste of that many lines, Clear of all rows. Cut, Paste,
+// Clear and the undo of each are timed apart; Cut and Clear also together with
+// their undo. Cut, Clear and every undo stop at 100,000 rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,10 +40,14 @@
   quilltest::EditorHarness harness_;
 };
 
+// The part of a command and its undo that the clock covers.
+enum class Timed { kCommand, kUndo, kBoth };
+
 // Selects every step-th row of rows (untimed), runs a row command on them and
-// undoes it; the undo must bring every row back.
+// undoes it, with the clock on for the timed part; the undo must bring every
+// row back.
 template <typename Command>
-void RunAndUndo(benchmark::State& state, std::uint32_t step, Command command) {
+void RunAndUndo(benchmark::State& state, std::uint32_t step, Timed timed, Command command) {
   const auto rows = static_cast<std::uint32_t>(state.range(0));
   BenchEditor editor;
   editor.fill(rows);
@@ -50,9 +55,17 @@
     state.PauseTiming();
     UnselectAllRows(editor.ed());
     editor.select(1, rows, step);
-    state.ResumeTiming();
+    if (timed != Timed::kUndo) state.ResumeTiming();
     command(editor.ed());
+    if (timed == Timed::kCommand) state.PauseTiming();
+    // Half a round trip means nothing when the command did nothing.
+    if (timed != Timed::kBoth && GridRowCount(editor.grid()) > rows) {
+      state.SkipWithError("the command took no row out");
+      return;
+    }
+    if (timed == Timed::kUndo) state.ResumeTiming();
     UndoLastAction(editor.ed(), editor.ed()->editorWindow);
+    if (timed == Timed::kCommand) state.ResumeTiming();
   }
   if (GridRowCount(editor.grid()) != rows + 1) state.SkipWithError("the undo did not restore every row");
 }
@@ -70,12 +83,25 @@
 }
 BENCHMARK(BM_CopyAllRows)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void CutRows(EditorInstance* ed) { CutOrCopyCommand(ed, true); }
+
+void BM_CutEveryOtherRow(benchmark::State& state) {
+  RunAndUndo(state, 2, Timed::kCommand, CutRows);
+}
+BENCHMARK(BM_CutEveryOtherRow)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_UndoCutEveryOtherRow(benchmark::State& state) {
+  RunAndUndo(state, 2, Timed::kUndo, CutRows);
+}
+BENCHMARK(BM_UndoCutEveryOtherRow)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void BM_CutEveryOtherRowAndUndo(benchmark::State& state) {
-  RunAndUndo(state, 2, [](EditorInstance* ed) { CutOrCopyCommand(ed, true); });
+  RunAndUndo(state, 2, Timed::kBoth, CutRows);
 }
 BENCHMARK(BM_CutEveryOtherRowAndUndo)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_PasteLines(benchmark::State& state) {
+// Pastes lines and undoes the paste, timing one of the two (never kBoth).
+void PasteAndUndo(benchmark::State& state, Timed timed) {
   const auto lines = static_cast<std::uint32_t>(state.range(0));
   BenchEditor editor;
   editor.fill(0);
@@ -87,19 +113,44 @@
   }
   PlatformClipboardFromOutside(text.c_str());
   for (auto _ : state) {
+    if (timed == Timed::kUndo) state.PauseTiming();
     PasteCommand(editor.ed());
-    state.PauseTiming();
-    if (static_cast<std::uint32_t>(editor.ed()->undo.pastedCount) != lines)
+    if (timed == Timed::kCommand) state.PauseTiming();
+    if (static_cast<std::uint32_t>(editor.ed()->undo.pastedCount) != lines) {
       state.SkipWithError("not every line pasted");
+      return;
+    }
+    if (timed == Timed::kUndo) state.ResumeTiming();
     // The undo takes the rows out again; the grid keeps the room they took.
     UndoLastAction(editor.ed(), editor.ed()->editorWindow);
-    state.ResumeTiming();
+    if (timed == Timed::kCommand) state.ResumeTiming();
   }
+  // Only the entry row is left.
+  if (GridRowCount(editor.grid()) != 1) state.SkipWithError("the undo did not take out every pasted row");
+}
+
+void BM_UndoPasteLines(benchmark::State& state) {
+  PasteAndUndo(state, Timed::kUndo);
+}
+BENCHMARK(BM_UndoPasteLines)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_PasteLines(benchmark::State& state) {
+  PasteAndUndo(state, Timed::kCommand);
 }
 BENCHMARK(BM_PasteLines)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_ClearAllRows(benchmark::State& state) {
+  RunAndUndo(state, 1, Timed::kCommand, ClearCommand);
+}
+BENCHMARK(BM_ClearAllRows)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_UndoClearAllRows(benchmark::State& state) {
+  RunAndUndo(state, 1, Timed::kUndo, ClearCommand);
+}
+BENCHMARK(BM_UndoClearAllRows)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void BM_ClearAllRowsAndUndo(benchmark::State& state) {
-  RunAndUndo(state, 1, [](EditorInstance* ed) { ClearCommand(ed); });
+  RunAndUndo(state, 1, Timed::kBoth, ClearCommand);
 }
 BENCHMARK(BM_ClearAllRowsAndUndo)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
